The UCt table tests read only viscosity. Their rows also carry a compressibility, yet no check uses it, so a mix-up of the two columns or an error in small values would pass unnoticed. Please cover compressibility next to viscosity inside the table, beyond its ends and for short tables. The straight line through the first two rows should also be checked past the second row and for a pressure that is not a number. Negative row counts and a pressure repeated within a longer table need cases too. Existing checks must stay as strict as they are.

The rows in the UCt tests have three fields, fPressure, fU and fCt, and every table fills in all three. The only accessor is kU, which returns fU. The compressibilities are therefore typed into each table and never compared with anything. The comment above Row says that the choice of column is left to the accessor, and with one accessor that statement is hardly tested.

This matters because the two columns differ in scale. Viscosities here are near 1, while compressibilities are near 1e-5. A helper that ignored its accessor and always read fU would pass the present checks. So would one that added a small absolute term when following a slope, as long as the term stayed below 1e-12. Engine code probably uses both columns of such a table, so both deserve a check.

The natural step is a second accessor, kCt, beside kU. I could build separate tables for compressibility, but that would repeat the pressures and lose the point that one row serves both columns. With two accessors on the same rows, each pressure is asked twice and must give two different answers. That is the situation that exposes a wrong column.

The tolerance needs some thought. The limit of 1e-12 is fine for a viscosity of 1.1, but for a compressibility of 1.5e-5 it only holds about seven digits. I prefer a named limit, kCtTolerance, of 1e-17. Double rounding at that magnitude is around 1e-20, so the limit leaves ample room for a few arithmetic steps and is still far stricter in relative terms than 1e-12 would be.

In the first test, the table runs from 1000 to 3000 with compressibilities 1e-5, 2e-5 and 4e-5. At a pressure of 1500 the present lines check only that the viscosity is 1.1. The new lines check that too, and also that the compressibility is 1.5e-5, halfway between the first two rows. I extend the case record with a second expected value, so both results for one pressure sit next to each other.

Outside the table the end segments are extended, and compressibility has its own slopes: 1e-5 per 1000 on the first segment and 2e-5 per 1000 on the last. At 0 that gives exactly 0, and at 4000 it gives 6e-5. The value at 0 is a useful case, because a helper that clamped to the first row would answer 1e-5 instead.

LineThroughFirstTwo is checked in this test only at a pressure of 0, where it agrees with the interpolation because both use the first segment. That single check cannot tell the two functions apart. At 3500 they differ: the first slope gives a viscosity of 1.5, while the last segment would give 1.8. For compressibility the line gives 3.5e-5 against 5e-5. Checking 3500 shows that the line really stays with the first two rows.

The pressure that is not a number is checked for the interpolation but not for the line. The helper header applies the same guard to both functions and answers 0.0. I add that case for the line with both accessors, and for the interpolation with kCt. Since comparisons with NaN are false, a lost guard would let the NaN run through the arithmetic of the line into the result, while the interpolation would fall through to the value of the last row.

The loop over short tables covers one row, no rows, and a count larger than the table, the last of these only for the interpolation. A negative count is missing. The helpers take the count as a plain int and turn anything below zero into zero rows, so the answer is 0.0 even when a row exists. I check this with a count of -1 on the table with one row, for both functions, and I also ask the line for five rows of that table and of the empty one.

The table with two rows at 1500 gets its compressibility values as well. Below the shared pressure the first row must answer 3e-5, and above it the last row must answer 4e-5, just as viscosity answers 0.9 and 1.1. These can be exact comparisons, because with no slope to follow the helper returns a stored value without doing any arithmetic on it.

That flat table is also the only place where a pressure repeats, and it has nothing but the repeated pair. A longer table with a repeat in the middle describes a step, and there the choice of segment matters. I use 1000, 2000, 2000 and 4000, with viscosities 1.0, 1.2, 1.5 and 1.9. At 1999 the answer must be 1.1998 from the left segment, and at 2001 it must be 1.5002 from the right one. Compressibility falls on the right side while viscosity rises, so at 2001 it must be 4.999e-5.

At exactly 2000 two rows match, and neither is more correct than the other. I do not want the test to fix one of them by accident, so it accepts 1.2 or 1.5 and rejects everything else. A blend such as 1.35, or a value from a division by zero, would fail. This keeps the requirement to what a user of the table can reasonably rely on.

A repeated pair can also sit at an end of a longer table, where extrapolation would divide by a zero pressure difference. Using only three rows of the step table puts the pair at the upper end, and 9000 must then give the last of them, 1.5 and 5e-5. A second table starts with the pair at 1000. There a pressure of 0 must give the first row, 2000 must be interpolated from the second row to the third, and LineThroughFirstTwo must fall back to the first row.

No existing check is dropped or loosened. The viscosity cases keep their pressures, expected values and limit of 1e-12, although the cases move into a named array because each now carries two expected values. The production helpers need no change, since the expected values all follow from how they treat counts, equal pressures and the end segments. If one of the new checks fails later, the pressure printed in the loops over cases shows which segment went wrong.

@@ -197,22 +197,46 @@
 // the accessor passed in.
 struct Row { double fPressure, fU, fCt; };
 const auto kU = [](const Row& r) { return r.fU; };
+const auto kCt = [](const Row& r) { return r.fCt; };
+// The compressibilities are near 1e-5. The limit of 1e-12 that suits the viscosities would hold
+// them to about seven digits only, so they have a limit of their own.
+constexpr double kCtTolerance = 1e-17;
 
 TEST(HelpersUCt, InterpolatesAndExtrapolatesOnTheEndSegments) {
     std::vector<Row> rows{{1000.0, 1.0, 1e-5}, {2000.0, 1.2, 2e-5}, {3000.0, 1.6, 4e-5}};
-    struct Case { double p; double want; };
+    struct Case { double p; double wantU; double wantCt; };
     // Outside the table the nearest segment is extended. At 0 the first slope of 0.2 per 1000
     // gives 1.0 - 0.2 = 0.8, and at 4000 the last slope of 0.4 per 1000 gives 1.6 + 0.4 = 2.0.
     // Pressures that match a row must return that row's value.
-    for (const Case c : {Case{1500.0, 1.1}, Case{0.0, 0.8}, Case{1000.0, 1.0}, Case{2000.0, 1.2},
-                         Case{2500.0, 1.4}, Case{3000.0, 1.6}, Case{4000.0, 2.0}}) {
-        EXPECT_NEAR(numeric::InterpolateByPressure(c.p, rows, 3, kU), c.want, 1e-12) << c.p;
+    // The compressibility has slopes of 1e-5 and 2e-5 per 1000, so it reaches 0 at pressure 0 and
+    // 6e-5 at 4000.
+    const Case cases[] = {
+        {1500.0, 1.1, 1.5e-5},
+        {0.0, 0.8, 0.0},
+        {1000.0, 1.0, 1e-5},
+        {2000.0, 1.2, 2e-5},
+        {2500.0, 1.4, 3e-5},
+        {3000.0, 1.6, 4e-5},
+        {4000.0, 2.0, 6e-5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(numeric::InterpolateByPressure(c.p, rows, 3, kU), c.wantU, 1e-12) << c.p;
+        EXPECT_NEAR(numeric::InterpolateByPressure(c.p, rows, 3, kCt), c.wantCt, kCtTolerance) << c.p;
     }
     // Only the rows in use count: with two, 2500 is extrapolated on the first segment.
     EXPECT_NEAR(numeric::InterpolateByPressure(2500.0, rows, 2, kU), 1.3, 1e-12);
     // A pressure that is not a number answers 0 and does not spread NaN into later results.
     EXPECT_EQ(numeric::InterpolateByPressure(NAN, rows, 3, kU), 0.0);
     EXPECT_NEAR(numeric::LineThroughFirstTwo(0.0, rows, 3, kU), 0.8, 1e-12);
+    // The row count and the NaN rule hold for the other column as well.
+    EXPECT_NEAR(numeric::InterpolateByPressure(2500.0, rows, 2, kCt), 2.5e-5, kCtTolerance);
+    EXPECT_EQ(numeric::InterpolateByPressure(NAN, rows, 3, kCt), 0.0);
+    // The line keeps the first slope past the second row. At 3500 it gives 1.0 + 2.5 * 0.2 = 1.5,
+    // where the interpolation would follow the last segment to 1.8.
+    EXPECT_NEAR(numeric::LineThroughFirstTwo(3500.0, rows, 3, kU), 1.5, 1e-12);
+    EXPECT_NEAR(numeric::LineThroughFirstTwo(3500.0, rows, 3, kCt), 3.5e-5, kCtTolerance);
+    EXPECT_EQ(numeric::LineThroughFirstTwo(NAN, rows, 3, kU), 0.0);
+    EXPECT_EQ(numeric::LineThroughFirstTwo(NAN, rows, 3, kCt), 0.0);
 }
 
 TEST(HelpersUCt, ShortTablesAndEqualPressuresAnswerWithoutDividingByZero) {
@@ -224,6 +248,10 @@
     for (double p : {0.0, 1500.0, 9000.0}) {
         EXPECT_EQ(numeric::InterpolateByPressure(p, one, 1, kU), 0.9);
         EXPECT_EQ(numeric::InterpolateByPressure(p, none, 0, kU), 0.0);
+        EXPECT_EQ(numeric::InterpolateByPressure(p, one, 1, kCt), 3e-5);
+        EXPECT_EQ(numeric::InterpolateByPressure(p, none, 0, kCt), 0.0);
+        // A negative count means no rows in use, even though the table has one.
+        EXPECT_EQ(numeric::InterpolateByPressure(p, one, -1, kU), 0.0);
         // The count is limited to the rows that exist, so asking for five of one reads nothing
         // past the end.
         EXPECT_EQ(numeric::InterpolateByPressure(p, one, 5, kU), 0.9);  // count beyond the array
@@ -234,10 +262,52 @@
         EXPECT_EQ(numeric::LineThroughFirstTwo(p, flat, 2, kU), 0.9);
         EXPECT_EQ(numeric::LineThroughFirstTwo(p, one, 1, kU), 0.9);
         EXPECT_EQ(numeric::LineThroughFirstTwo(p, none, 0, kU), 0.0);
+        EXPECT_EQ(numeric::LineThroughFirstTwo(p, flat, 2, kCt), 3e-5);
+        EXPECT_EQ(numeric::LineThroughFirstTwo(p, one, 1, kCt), 3e-5);
+        // The line limits the count in the same way as the interpolation.
+        EXPECT_EQ(numeric::LineThroughFirstTwo(p, one, 5, kU), 0.9);
+        EXPECT_EQ(numeric::LineThroughFirstTwo(p, none, 5, kU), 0.0);
+        EXPECT_EQ(numeric::LineThroughFirstTwo(p, one, -1, kU), 0.0);
     }
     // Below the shared pressure the first row answers, and above it the last one does.
     EXPECT_EQ(numeric::InterpolateByPressure(1000.0, flat, 2, kU), 0.9);
     EXPECT_EQ(numeric::InterpolateByPressure(2000.0, flat, 2, kU), 1.1);
+    EXPECT_EQ(numeric::InterpolateByPressure(1000.0, flat, 2, kCt), 3e-5);
+    EXPECT_EQ(numeric::InterpolateByPressure(2000.0, flat, 2, kCt), 4e-5);
+}
+
+TEST(HelpersUCt, RepeatedPressureInALongerTableIsAStep) {
+    // Two rows share 2000, so the viscosity jumps there from 1.2 to 1.5. To the right of the step
+    // the viscosity rises and the compressibility falls.
+    const std::vector<Row> step{{1000.0, 1.0, 1e-5}, {2000.0, 1.2, 2e-5}, {2000.0, 1.5, 5e-5}, {4000.0, 1.9, 3e-5}};
+    struct Case { double p; double wantU; double wantCt; };
+    const Case cases[] = {
+        {500.0, 0.9, 0.5e-5},
+        {1500.0, 1.1, 1.5e-5},
+        {1999.0, 1.1998, 1.999e-5},  // still on the left segment
+        {2001.0, 1.5002, 4.999e-5},  // already on the right one
+        {3000.0, 1.7, 4e-5},
+        {5000.0, 2.1, 2e-5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(numeric::InterpolateByPressure(c.p, step, 4, kU), c.wantU, 1e-12) << c.p;
+        EXPECT_NEAR(numeric::InterpolateByPressure(c.p, step, 4, kCt), c.wantCt, kCtTolerance) << c.p;
+    }
+    // On the step itself either row is a fair answer, but nothing between them or beyond them.
+    const double atStep = numeric::InterpolateByPressure(2000.0, step, 4, kU);
+    EXPECT_TRUE(atStep == 1.2 || atStep == 1.5) << atStep;
+    // With three rows in use the pair ends the table, and its last row answers above it.
+    EXPECT_EQ(numeric::InterpolateByPressure(9000.0, step, 3, kU), 1.5);
+    EXPECT_EQ(numeric::InterpolateByPressure(9000.0, step, 3, kCt), 5e-5);
+    // With the pair at the start the first row answers below it, and the second row begins the
+    // next segment.
+    const std::vector<Row> head{{1000.0, 0.8, 6e-5}, {1000.0, 1.0, 5e-5}, {3000.0, 1.4, 1e-5}};
+    EXPECT_EQ(numeric::InterpolateByPressure(0.0, head, 3, kU), 0.8);
+    EXPECT_EQ(numeric::InterpolateByPressure(0.0, head, 3, kCt), 6e-5);
+    EXPECT_NEAR(numeric::InterpolateByPressure(2000.0, head, 3, kU), 1.2, 1e-12);
+    EXPECT_NEAR(numeric::InterpolateByPressure(2000.0, head, 3, kCt), 3e-5, kCtTolerance);
+    EXPECT_EQ(numeric::LineThroughFirstTwo(2000.0, head, 3, kU), 0.8);
+    EXPECT_EQ(numeric::LineThroughFirstTwo(2000.0, head, 3, kCt), 6e-5);
 }
 
 TEST(HelpersSuperposition, ConversionsAreInverseAndGuarded) {
